The expected message and prompt lines are all checked inside a single test. When one of them breaks, the report names only that one test, and a step that throws hides the result of every line after it. A wrong colour is reported as two bare attribute numbers that have to be decoded by hand. Please have each line run and be reported as its own test, with a readable name that can be selected alone, and have a colour mismatch say in words which colours were shown and expected. The texts, rows, keys and colours being checked must stay as they are.

The present test is one `TEST` body that holds a local array called `cases` and loops over it. Every iteration builds a fresh `LivePlayFixture`, queues the keys, runs the play and looks for the first screen on which the row reads the expected text. The iterations therefore share no game state. What they do share is their identity: to the test runner they are all `MessageLines.TextsPlacesAndColours`.

That shared identity has a practical cost. The steps run real door code, and in this program the door ends a session by throwing `ProcessEnd`. If a changed prompt makes a play run out of keys, an exception can probably leave `c.play(f)`. Nothing in the loop catches it, so it leaves the test body, and every case after the failing one is silently skipped. The maintainer repairs one line and only then learns about the next.

The second cost is in the failure text. The colour check compares `attribute`, a `std::uint8_t`, with the `int` that `MakeAttribute` returns. GoogleTest prints the first as a character with its code and the second as a plain number. The reader then has to split the value into foreground and background and look both up among the PC colours.

The example in the comment on `Colour` shows this well. Column 12 of the Cyril notice should be LightCyan on Black, which is attribute 11. Suppose it came out White on Black, attribute 15. Today the report gives an unprintable character with code 15 against 11, followed by "suspect noticed, column 12". With the new message it also says "column 12 ('C') is White on Black, expected LightCyan on Black". The same comparison fails in both versions, but now nobody has to decode it.

To separate the cases I turn the loop into a value-parameterised test. The array becomes the return value of `MessageLineCases`, the anonymous struct becomes `MessageLine`, and the loop body becomes a `TEST_P`. GoogleTest then constructs, runs and reports each element separately. An exception from one play fails that element alone, and the others still give their results.

I considered keeping the loop and wrapping `c.play(f)` in a `try` block. That would stop one case from hiding the others, but the runner would still know a single test, so a single line could not be selected or rerun. A separate `TEST` for each line would solve that too, but it would repeat the search and the colour check in each of them. The table is the good part of the present design, and the parameterised form keeps it.

The helpers at the top of the old body, `lookAt` and the named plays, can stay where they are, because they become locals of the function that builds the table. This is safe only if nothing in the table refers back to those locals after the function returns. `lookAt` already captures by value for this reason, according to its own comment, and a play such as `killerStrikes` is copied into the `MessageLine` that uses it. The alias `Play` has to move to namespace scope, since the struct now needs it there.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names are phrases with spaces, hyphens and apostrophes. Rewriting all the names would touch the whole table for no gain in checking. Instead `TestNameOf` derives the name: each word gets a capital, other characters separate words, and an apostrophe is dropped without starting a new word. So "suspect noticed" becomes `SuspectNoticed`, and "the killer's alibi" becomes `TheKillersAlibi` and not `TheKillerSAlibi`.

Two phrases could in theory collapse into the same name, for instance if they differed only in punctuation. GoogleTest checks names when it registers the tests and refuses a duplicate or an empty one, so such a mistake stops the run at once and cannot drop a case unnoticed. I therefore see no need for a uniqueness check of my own in `TestNameOf`.

A parameter also needs a printable form. Without one, GoogleTest shows an unknown struct as a dump of its bytes, which here would be the inside of a `std::function`, some strings and a vector. A small `PrintTo` writes the case name in its original words instead. Argument-dependent lookup finds it because it lives in the same unnamed namespace as `MessageLine`.

For the colours I add `AttributeInWords`, which undoes the layout that `MakeAttribute` documents: the foreground in the low four bits, the background in the next three, and 128 for blinking. Attribute 31 gives "White on Blue", and 140 gives "LightRed on Black, blinking". I keep the `EXPECT_EQ` on the numbers and use the words only in the message. The strictness of the check is thus unchanged, and a slip in the naming helper could mislead a reader but could not make a wrong colour pass.

The message also quotes the character found at the column. It comes from the cell itself, not from indexing the expected text, so a column typed too large gives a blank in the report and no read past the end of a string. When the text never appears, `ASSERT_TRUE` now ends the test. That replaces the `ADD_FAILURE` and `continue` pair and still protects the dereference of the empty optional. Its message quotes the text that was awaited, the row number and what the row holds at the end.

One effect is visible from outside: the full test names change. The Cyril notice becomes `CallerScreen/MessageLines.TextsPlacesAndColours/SuspectNoticed`. A filter written as `MessageLines.*` no longer matches it, because of the prefix, while `*MessageLines*` does. I keep the suite name and the test name so that such wildcards go on working. Whether a build script spells out the old full name still has to be checked.

What the tests pin down stays the same: for each entry the first screen showing the text, and on it the attribute at every listed column. The cells between those columns are still assumed and not checked, and I keep the comment that says so, because the table does not state their colours. After the change I would list the tests once to confirm that every table entry appears under its own name, and spoil one expected colour locally to read the message as a maintainer would see it.

@@ -1,10 +1,13 @@
 // The message and prompt lines of a case as the caller sees them, character for character and
 // colour for colour: each line is caught on the caller's screen at the moment it is complete,
-// even when a later step clears it again.
+// even when a later step clears it again. Each line is a test of its own.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,17 @@
 
 namespace quill {
 namespace {
+
+// A text attribute in words for a failure's message, such as "LightCyan on Black".
+std::string AttributeInWords(int attribute) {
+  static constexpr std::array<const char*, 16> kNames = {
+      "Black",    "Blue",      "Green",      "Cyan",      "Red",      "Magenta",
+      "Brown",    "LightGray", "DarkGray",   "LightBlue", "LightGreen", "LightCyan",
+      "LightRed", "LightMagenta", "Yellow",  "White"};
+  const std::string words =
+      std::string(kNames[attribute % 16]) + " on " + kNames[attribute / 16 % 8];
+  return attribute >= 128 ? words + ", blinking" : words;
+}
 
 // One expected colour on the row being checked. Columns count from 1: in "You notice Cyril (3) in
 // the distance." column 12 is the C of Cyril in LightCyan, column 17 turns back to White, column
@@ -28,11 +42,43 @@
   Color back;
 };
 
-// Each case queues keys, plays one step on a fresh fixture, then replays everything sent to find
-// the first screen where the row reads the expected text. Colours are checked on that screen, so a
-// line that a later step clears still counts.
-TEST(MessageLines, TextsPlacesAndColours) {
-  using Play = std::function<void(LivePlayFixture&)>;
+using Play = std::function<void(LivePlayFixture&)>;
+
+// One line the caller must see: the step that shows it, the keys waiting for that step, and the
+// row, text and colours of the line.
+struct MessageLine {
+  std::string name;
+  Play play;
+  const char* keys;
+  int row;
+  std::string text;
+  std::vector<Colour> colours;
+};
+
+// Without this gtest would show a failing test's parameter as the bytes of the struct.
+void PrintTo(const MessageLine& line, std::ostream* out) { *out << line.name; }
+
+// The case's name as gtest allows it, letters and digits only: "the killer's alibi" becomes
+// TheKillersAlibi.
+std::string TestNameOf(const testing::TestParamInfo<MessageLine>& info) {
+  std::string testName;
+  bool startsWord = true;
+  for (const char ch : info.param.name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) {
+      testName += startsWord ? static_cast<char>(std::toupper(byte)) : ch;
+      startsWord = false;
+    } else if (ch != '\'') {
+      startsWord = true;
+    }
+  }
+  return testName;
+}
+
+class MessageLines : public testing::TestWithParam<MessageLine> {};
+
+// The table of lines. The plays outlive this call, so they hold copies of all they use.
+std::vector<MessageLine> MessageLineCases() {
   // Each play puts one thing around the detective at (20, 10) and looks around, or runs a step.
   const auto lookAt = [](int x, int y, int code, SuspectState suspectState = SuspectState::Unseen,
                          ObjectState objectState = ObjectState::Unseen) {
@@ -65,14 +111,7 @@
     f.game.killerAllowance = 100;
     KillerTurn(f.game);
   };
-  const struct {
-    const char* name;
-    Play play;
-    const char* keys;
-    int row;
-    std::string text;
-    std::vector<Colour> colours;
-  } cases[] = {
+  return {
       {"suspect noticed",
        lookAt(22, 10, 13),
        "\r",
@@ -203,28 +242,36 @@
        "           Reprint Screen",
        {{12, LightMagenta, Black}, {25, LightMagenta, Black}}},
   };
-  for (const auto& c : cases) {
-    LivePlayFixture f;
-    // The keys must be queued before the play runs, so that each pause or Y/N prompt finds its
-    // answer waiting.
-    f.link.Type(c.keys);
-    c.play(f);
-    const std::optional<ConsoleModel> screen = FirstScreenShowing(f.link.sent, c.row, c.text);
-    // A missing text ends this case with the row's final contents in the message, rather than
-    // dereferencing the empty optional.
-    if (!screen) {
-      ADD_FAILURE() << c.name << ": never shown; the row ends as\n" << f.CallerRow(c.row);
-      continue;
-    }
-    // Only the listed columns are checked: each marks where the colour changes, and the cells
-    // between are assumed to keep the colour of the last listed one.
-    for (const Colour& colour : c.colours) {
-      EXPECT_EQ(screen->CellAt(c.row, colour.column).attribute,
-                MakeAttribute(colour.fore, colour.back))
-          << c.name << ", column " << colour.column;
-    }
+}
+
+// Each test queues keys, plays one step on a fresh fixture, then replays everything sent to find
+// the first screen where the row reads the expected text. Colours are checked on that screen, so a
+// line that a later step clears still counts.
+TEST_P(MessageLines, TextsPlacesAndColours) {
+  const MessageLine& c = GetParam();
+  LivePlayFixture f;
+  // The keys must be queued before the play runs, so that each pause or Y/N prompt finds its
+  // answer waiting.
+  f.link.Type(c.keys);
+  c.play(f);
+  const std::optional<ConsoleModel> screen = FirstScreenShowing(f.link.sent, c.row, c.text);
+  // A missing text ends this test with the row's final contents in the message, rather than
+  // dereferencing the empty optional.
+  ASSERT_TRUE(screen.has_value()) << '"' << c.text << "\" never shown; row " << c.row
+                                  << " ends as\n" << f.CallerRow(c.row);
+  // Only the listed columns are checked: each marks where the colour changes, and the cells
+  // between are assumed to keep the colour of the last listed one.
+  for (const Colour& colour : c.colours) {
+    const Cell shown = screen->CellAt(c.row, colour.column);
+    const int expected = MakeAttribute(colour.fore, colour.back);
+    EXPECT_EQ(shown.attribute, expected)
+        << "column " << colour.column << " ('" << static_cast<char>(shown.character) << "') is "
+        << AttributeInWords(shown.attribute) << ", expected " << AttributeInWords(expected);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(CallerScreen, MessageLines, testing::ValuesIn(MessageLineCases()),
+                         TestNameOf);
 
 }  // namespace
 }  // namespace quill
